On Windows, the end-to-end tests can press only a few special keys by name. Delete, Insert, BackSpace, space, the two page keys, the context menu key and the function keys from F3 to F12 are unknown. Tests should be able to press them by their xdotool names, including both common names of each page key, so that shortcuts such as "F5" or "ctrl+Insert" can be exercised there.

`KeyNamed` translates a name into a virtual key code by looking it up in a static map, after it has dealt with names of one character. That map holds Return, Tab, Escape, the arrows, Home, End, F1, F2 and three modifiers. The header promises that `Key` takes names in xdotool's words, so a test may reasonably ask for "Delete" or "Page_Down". The lookup finds neither, which probably ends in an exception. The gap looks accidental, because `KeyInput` already treats `VK_DELETE` and the range starting at `VK_PRIOR` as extended keys, although no name in the map leads to the Delete key or the page keys.

Two of the new keys need more than a name. `isExtended` covers `VK_PRIOR` to `VK_DOWN` and `VK_DELETE`, and `VK_INSERT` lies between those two without being included. If I only named it, Insert would be sent as the key of the numeric keypad, and a program that tells the two apart could miss a shortcut such as "ctrl+Insert". The context menu key, `VK_APPS`, also has an extended scan code on a real keyboard. I therefore add both to the condition and extend the comment above it. BackSpace, space and the function keys are not extended, so the condition stays false for them.

For the function keys I prefer a loop from `VK_F1` to `VK_F12` to ten more literal entries, since their codes are consecutive and the number in the name follows from the code. A braced initializer cannot contain that loop, so the map is built in a small function of its own, and the static in `KeyNamed` is initialized from its result. The map is still built only once. Accepting raw key codes in `Key` would avoid the table, but it would tie the tests to Windows, whereas the names are meant to be xdotool's.

As an example, "F5" is missing from the present map. Under the new lines the loop reaches `VK_F1 + 4`, inserts it as "F5", and the lookup returns `VK_F5`. "Insert" is also missing today, and `isExtended` would be false for its code. Afterwards the name gives `VK_INSERT` and `isExtended` is true. "F1" and "F2" now come from the loop, with the same codes as before. The page keys have two names each in X, so "Prior" and "Page_Up" both give `VK_PRIOR`, and "Next" and "Page_Down" both give `VK_NEXT`.

Names remain case-sensitive, so "BackSpace" must be written as xdotool writes it. Names of one character still take the earlier branch and never reach the map. A useful test would press "Delete" and "BackSpace" in a text field and check which neighbouring character disappears. It should also press a shortcut on Insert, because that depends on both the name and the extended flag.

@@ -20,8 +20,10 @@
 
 INPUT KeyInput(WORD key, DWORD flags)
 {
-    // The arrows and what stands above them are not those of the block of numbers.
-    const bool isExtended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+    // The arrows and what stands above them are not those of the block of numbers; the key of the
+    // context menu is an extended one on every keyboard.
+    const bool isExtended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT
+        || key == VK_DELETE || key == VK_APPS;
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -67,12 +69,24 @@
     return Pressed(shift == 1 ? std::vector<WORD>{VK_SHIFT, key} : std::vector<WORD>{key});
 }
 
+/// In xdotool's words, which has two for each of the keys that turn a page.
+QMap<QString, WORD> NamedKeys()
+{
+    QMap<QString, WORD> keys{{u"Return"_s, VK_RETURN}, {u"Tab"_s, VK_TAB},
+        {u"Escape"_s, VK_ESCAPE}, {u"BackSpace"_s, VK_BACK}, {u"space"_s, VK_SPACE},
+        {u"Insert"_s, VK_INSERT}, {u"Delete"_s, VK_DELETE}, {u"Menu"_s, VK_APPS},
+        {u"Up"_s, VK_UP}, {u"Down"_s, VK_DOWN}, {u"Left"_s, VK_LEFT}, {u"Right"_s, VK_RIGHT},
+        {u"Home"_s, VK_HOME}, {u"End"_s, VK_END}, {u"Prior"_s, VK_PRIOR},
+        {u"Page_Up"_s, VK_PRIOR}, {u"Next"_s, VK_NEXT}, {u"Page_Down"_s, VK_NEXT},
+        {u"alt"_s, VK_MENU}, {u"ctrl"_s, VK_CONTROL}, {u"shift"_s, VK_SHIFT}};
+    for (WORD key = VK_F1; key <= VK_F12; ++key)
+        keys.insert(u"F%1"_s.arg(key - VK_F1 + 1), key);
+    return keys;
+}
+
 WORD KeyNamed(const QString &name)
 {
-    static const QMap<QString, WORD> keys{{u"Return"_s, VK_RETURN}, {u"Tab"_s, VK_TAB},
-        {u"Escape"_s, VK_ESCAPE}, {u"Up"_s, VK_UP}, {u"Down"_s, VK_DOWN}, {u"Left"_s, VK_LEFT},
-        {u"Right"_s, VK_RIGHT}, {u"Home"_s, VK_HOME}, {u"End"_s, VK_END}, {u"F1"_s, VK_F1},
-        {u"F2"_s, VK_F2}, {u"alt"_s, VK_MENU}, {u"ctrl"_s, VK_CONTROL}, {u"shift"_s, VK_SHIFT}};
+    static const QMap<QString, WORD> keys = NamedKeys();
     if (name.size() == 1)
         return LOBYTE(VkKeyScanW(name[0].unicode()));
     const auto key = keys.find(name);
